Once the target given to `addTarget` is destroyed, `sendActions` skips its action, but `hasActions` still answers true for that event. Code that asks first is therefore told that something will run when nothing will. The leftover entry also keeps its closure and captures in the control. `hasActions` should ignore such entries, and registering another target should release those left by destroyed targets, whatever their event.

An entry made by `addTarget` holds its target weakly, and `sendActions` skips it when `entry.hasTarget && entry.target.expired()` is true. `hasActions` compares only `entry.event` with `event`, so the two functions disagree about the same list. Take a control with one `addTarget` entry for `touchUpInside` whose target has been destroyed. Today `hasActions(ControlEvent::touchUpInside)` returns true, while `sendActions` with the same event calls nothing. With the expiry check in `hasActions`, the answer becomes false, which matches what a send does.

The second half of the problem is that `addTarget` only appends. Several table cells in the program pass themselves as the target, so a control that outlives its targets is probably possible. If three targets are registered one after another, and each is destroyed before the next arrives, `actions_` holds three entries after the third call, two of which can never run. Their closures keep whatever they captured, and `sendActions` copies them along with the rest. If `addTarget` first erases the entries with expired targets, the same sequence leaves one entry.

I want the rule for a lost target in one place, because the bug comes from it being written in `sendActions` and forgotten in `hasActions`. `Entry` is private to `Control`, and a new member would mean changing the class declaration, so a small function template in an unnamed namespace fits: it deduces the type without naming it. Erasing inside `hasActions` instead is not an option, since it is const and a query should not destroy closures. Cleaning up in `addTarget` is enough to stop the build-up, because `addAction` entries have `hasTarget` false and cannot lose a target. The last expired entries do stay until the next `addTarget` call, but `hasActions` no longer counts them.

The edge cases are mild. Entries from `addAction` must keep counting and running, which the `hasTarget` test ensures. A null target is expired from the start, so its action never runs today either; `hasActions` now reports that correctly. An action may call `addTarget` while a send is in progress, and this stays safe because the loop walks a copy of `actions_`. The erase covers expired entries of any event, and `std::remove_if` keeps the remaining ones in order, so live actions run in the same sequence as before. One visible effect is that captures of an expired entry can now be destroyed during `addTarget`.

A test should register a target, check that `hasActions` is true, reset the target and check that it is false. It should then add an `addAction` entry for the same event and expect true again. Another test can let a closure capture a `shared_ptr`, destroy the target, register a new target for a different event and check through a `weak_ptr` that the captured object is gone. A live entry registered earlier should still run after that cleanup, and before the newer one when both share an event.

@@ -12,8 +12,25 @@
 
 namespace platform::ui {
 
+namespace {
+
+// True once an entry made by addTarget has outlived its target; an entry from addAction has no
+// target to lose. A template because Control::Entry is private and cannot be named here.
+template <typename Entry>
+bool hasLostTarget(const Entry& entry)
+{
+    return entry.hasTarget && entry.target.expired();
+}
+
+} // namespace
+
 void Control::addTarget(const std::shared_ptr<void>& target, ControlEvent event, Action action)
 {
+    // An entry whose target is gone can never run again, whatever its event. Dropping such entries
+    // here frees what their actions captured and keeps them from piling up on a control that
+    // outlives its targets.
+    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const Entry& entry) { return hasLostTarget(entry); }),
+                   actions_.end());
     actions_.push_back({event, true, target, std::move(action)});
 }
 
@@ -31,7 +48,10 @@
 
 bool Control::hasActions(ControlEvent event) const
 {
-    return std::any_of(actions_.begin(), actions_.end(), [&](const Entry& entry) { return entry.event == event; });
+    // Counts only what sendActions would run, so an entry whose target is gone does not count even
+    // while it is still in the list.
+    return std::any_of(actions_.begin(), actions_.end(),
+                       [&](const Entry& entry) { return entry.event == event && !hasLostTarget(entry); });
 }
 
 void Control::sendActions(ControlEvent event)
@@ -44,7 +64,7 @@
     const auto actions = actions_;
     for (const auto& entry : actions) {
         // Entries from addAction have no target and always run.
-        if (entry.event != event || (entry.hasTarget && entry.target.expired())) {
+        if (entry.event != event || hasLostTarget(entry)) {
             continue;
         }
         entry.action(*this);
